The country selection tests choose only a sample of the stored values by key, so a wrong value, banner or save for another item could go unnoticed. Please have the tests choose each selectable value through the pop-ups, leaving with Enter and with Esc, and check where the first pop-up opens for each such value.

The tests should also check that:
- a save leaves the other settings alone
- the third pop-up reopens on its last item
- the later pop-ups erase themselves

A failed path should not stop the remaining ones from being checked.

The path test walks through PATHS, a hand-written table in which each row gives the field before the selection, the keys, the stored value and the label. A value without a row is not chosen there. With three pop-ups of 15 items each, a table written key by key is probably always going to be a sample, and nobody wants to write out a row for every item.

This matters because the stored value is computed from the pop-up's base and the item. A slip that hits one item, or one pop-up's base at one end, shows only when that item is chosen with keys. The table test at the end of the file compares labels with item texts, but it calls country_label directly and never runs SELECTCOUNTRY, so it says nothing about what a selection stores, draws or saves.

I want the key sequences computed instead. The value divided by COUNTRY_ITEMS gives the number of pop-ups to pass through on item 0, and the remainder gives the item to reach in the last one. Two values cannot be chosen at all, namely 0 and 15, because item 0 of the first two pop-ups leads on to the next. That leaves 14 + 14 + 15 = 43 values, and I check this count so that a mistake in the list cannot quietly shrink the test.

For the way to an item I use Down for items below 10, and PgDn followed by Up for the rest. Downs alone would be simpler, but then most of the coverage would rest on one key, and a broken Up would show only in a few places. The split at 10 also matches the third pop-up, whose blank items start there, so the blank ones are approached from the bottom.

Take value 25 as an example. It is item 10 of the second pop-up, so the keys are Enter, PgDn, four Ups and Enter, and the expected result is 15 + 10 = 25 in the field and in the save, with country_label(25) in the banner. Under the present lines this combination is checked only if somebody has written a row for it. With the computed keys it is always checked, and a second time with Esc in place of both Enters.

Value 42 shows the blank end of the third pop-up. The keys are Enter, Enter, PgDn, two Ups and Enter, and the result must be 30 + 12 = 42, although the banner shows only the default label. Several values share that label, so the banner alone cannot tell them apart. The field and the save have to be compared with the number as well, and the shared check does that.

I keep PATHS rather than replacing it. Its expected values and labels are written out literally, whereas the computed test takes its label from country_label. The literal rows guard against an error that both the program and the computation might share, and the computed run guards against the gaps between the rows. A short comment above the table says which is which.

The present loop also has a weakness in how it fails. ASSERT_EQ on saves_.size() stands directly in the test body, so one path that saves twice, or not at all, ends the whole test and the later paths are never tried. With many more selections that would hide most of the picture. If the checks move into a fixture helper, a failed ASSERT returns from the helper only and the loop goes on, and SCOPED_TRACE names the path in each failure message.

Going on after a failure brings one new hazard. If a selection ends early, its unused keys stay in keys_.keys and the next case would begin with them, so one fault would look like many. The fixture's fresh_case therefore has to empty the key queue along with the saves and the texts. The check that no key is left over still runs before that, so nothing is hidden by the clearing.

The shared check is also the right place for something the current lines do not look at. They compare saves_[0].country and nothing else of the saved record. If a selection changed the LCD contrast on its way, the record would be saved with the damage and the path test would still pass. The fixture's Fields has known defaults, with a contrast of the characters 3 and 2 and a terminator, so I compare the saved hardware version and contrast, and the power field and the byte after the contrast, with a fresh Fields.

The opening position needs its own test. A field of 1 to 14 should open the first pop-up on that very item, and Esc alone should then keep the value and draw exactly one highlighted entry. A field of 16 or more is no item of the first pop-up, so it should open on item 0. There I press Down and Enter, which gives 1 only if the highlight really starts at item 0, and I also compare the first highlighted entry. I leave 0 and 15 out of this loop, since no selection stores them.

The reopening test speaks of the later pop-ups in the plural, but it follows only the second one, which comes back on its item 2. I continue the same sequence: two Ups return to item 0, Enter opens the third pop-up, and three Downs and Enter store 30 + 3 = 33. The next call with three Enters must store 33 again and show item 0, item 0 and item 3 as highlighted. The comment about the two saves at the end has to change, because two more selections follow and the final count is four.

The erasing check has a similar limit: it presses one Esc and so looks at the screen after the first pop-up only. I move the pixel loop into a helper, keep the present call where it is, and repeat it after a selection that ends on item 1 of the second and of the third pop-up. The title check stays ahead of that loop, since the fixture reset clears the texts and the title pointer must not be used afterwards.

Finally, the three menus and their bases are already paired in the label test as two local arrays. The fixture reset needs the same menus, so I put them into one table at the top and let both use it. The numbers the label test computes stay the same, because the bases are still 0, COUNTRY_MENU_1_BASE and COUNTRY_MENU_2_BASE. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Country selection: the three chained pop-ups, the stored values, the banner and the save.
+// Country selection: the three chained pop-ups, the stored values, the banner and the save. Every
+// value that a selection can store is chosen here with keys.
 #include "platform/keys.h"
 #include "procedures/procedures.h"
 #include "procedures/settings_country.h"
@@ -14,6 +15,44 @@
     return std::string(COUNTRY_BANNER_TEXT) + label;
 }
 
+// A pop-up of the chain and what is added to its item to give the stored value.
+struct PopUp {
+    SelectPopupMenu_s *menu;
+    int base;
+};
+
+// In the order in which they open.
+const PopUp POPUPS[] = {
+    {&COUNTRYMENU, 0},
+    {&COUNTRYMENU_1, COUNTRY_MENU_1_BASE},
+    {&COUNTRYMENU_2, COUNTRY_MENU_2_BASE},
+};
+
+// The values a selection can end on: 0 to 44 without 0 and 15, as item 0 of the first two pop-ups
+// leads on to the next one instead of being stored.
+std::vector<int> chosen_values() {
+    std::vector<int> values;
+    for (int v = 1; v < COUNTRY_VALUES; ++v)
+        if (v != COUNTRY_MENU_1_BASE) values.push_back(v);
+    return values;
+}
+
+// The keys that choose the value when each pop-up opens on item 0; `leave` (Enter or Esc) closes
+// every pop-up on the way.
+std::vector<int> keys_to(int value, int leave) {
+    const int item = value % COUNTRY_ITEMS;
+    std::vector<int> keys(value / COUNTRY_ITEMS, leave);
+    // The items from 10 on are reached from the last one, so that Up is used as well as Down.
+    if (item < 10) {
+        keys.insert(keys.end(), item, KEY_DOWN);
+    } else {
+        keys.push_back(KEY_PGDN);
+        keys.insert(keys.end(), COUNTRY_ITEMS - 1 - item, KEY_UP);
+    }
+    keys.push_back(leave);
+    return keys;
+}
+
 class CountryTest : public SettingsTest {
   protected:
     void SetUp() override {
@@ -25,7 +64,9 @@
         // The menus are globals that keep their last item from one call to the next. Without this
         // reset a key path would start counting from wherever an earlier case had left the
         // highlight.
-        COUNTRYMENU.cur = COUNTRYMENU_1.cur = COUNTRYMENU_2.cur = 0;
+        for (const PopUp &p : POPUPS) p.menu->cur = 0;
+        // Keys that a failed case left over would be taken by the next one.
+        keys_.keys.clear();
         fields_ = Fields{};
         saves_.clear();
         clear_texts();
@@ -38,6 +79,10 @@
         for (const DrawnText &t : texts())
             if (t.fg == 15 && t.bg == 0 && t.x == 227) out.push_back(t.text);
         return out;
+    }
+    void select_with(const std::vector<int> &keys) {
+        keys_.keys.insert(keys_.keys.end(), keys.begin(), keys.end());
+        SELECTCOUNTRY();
     }
     // A failed ASSERT_NE returns from this helper only; the calling test goes on with its next
     // check.
@@ -49,6 +94,29 @@
         EXPECT_EQ(t->fg, 15);
         EXPECT_EQ(t->bg, 4);
     }
+    // What one selection since fresh_case() must leave behind.
+    void expect_choice(int stored, const std::string &label, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fields_.country, stored);
+        expect_banner(label);
+        // Keys left over would mean that fewer pop-ups opened than the path was written for.
+        EXPECT_TRUE(keys_.keys.empty());
+        // ASSERT rather than EXPECT, as the next lines index saves_[0].
+        ASSERT_EQ(saves_.size(), 1u);
+        EXPECT_EQ(saves_[0].country, stored);
+        // The country is the only setting that changes.
+        const Fields untouched{};
+        EXPECT_EQ(saves_[0].hardver, std::string(untouched.hardver));
+        EXPECT_EQ(saves_[0].lcd, std::string(untouched.lcd, LCD_CONT_SIZE));
+        EXPECT_EQ(fields_.power, untouched.power);
+        EXPECT_EQ(fields_.after_lcd, untouched.after_lcd);
+    }
+    // The pop-ups' corners, edges and inside; all three stand at the same place.
+    void expect_erased() {
+        // 220 + 8 x 22 + 13 = 409, 90 + 16 x 15 + 39 = 369; erased to colour 0 when closed
+        for (int x : {220, 300, 409})
+            for (int y : {90, 200, 369}) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+    }
 };
 
 struct PathCase {
@@ -65,6 +133,8 @@
 // pop-ups leads on to the next one, and in the third it is stored as 30. Enter, five Downs, Enter
 // thus gives 15 + 5 = 20. For the first blank item, PgDn goes to item 14 and four Ups to item 10,
 // so 30 + 10 = 40.
+// This is a sample with keys and labels written out; EveryValueIsChosenWithEnterAndWithEsc computes
+// the keys for all the values.
 const PathCase PATHS[] = {
     {"first pop-up, Enter", 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3, "France (SFR) "},
     {"first pop-up, Esc keeps the highlighted item", 5, {KEY_ESC}, 5, "UK (Cellnet) "},
@@ -109,16 +179,21 @@
         fresh_case();
         // Has to follow fresh_case(), which sets the field back to 0.
         fields_.country = c.before;
-        for (int k : c.keys) keys_.keys.push_back(k);
-        SELECTCOUNTRY();
-        EXPECT_EQ(fields_.country, c.stored) << c.what;
-        expect_banner(c.label);
-        // ASSERT rather than EXPECT, as the next line indexes saves_[0].
-        ASSERT_EQ(saves_.size(), 1u) << c.what;
-        EXPECT_EQ(saves_[0].country, c.stored) << c.what;
-        // Keys left over would mean that fewer pop-ups opened than the path was written for.
-        EXPECT_TRUE(keys_.keys.empty()) << c.what;
-    }
+        select_with(c.keys);
+        expect_choice(c.stored, c.label, c.what);
+    }
+}
+
+TEST_F(CountryTest, EveryValueIsChosenWithEnterAndWithEsc) {
+    // 14 items each in the first two pop-ups and all 15 of the third.
+    EXPECT_EQ(chosen_values().size(), 43u);
+    for (int value : chosen_values())
+        for (int leave : {KEY_ENTER, KEY_ESC}) {
+            fresh_case();
+            select_with(keys_to(value, leave));
+            expect_choice(value, country_label(value),
+                          "value " + std::to_string(value) + " with " + token_of_key(leave));
+        }
 }
 
 TEST_F(CountryTest, EachPopUpOpensWithItsOwnItemZero) {
@@ -150,13 +225,36 @@
     EXPECT_EQ(fields_.country, 30); // Esc through all three item 0s
 }
 
+TEST_F(CountryTest, EveryStoredValueOpensTheFirstPopUpOnItsItemOrOnItemZero) {
+    for (int value : chosen_values()) {
+        const std::string what = "opened with value " + std::to_string(value);
+        fresh_case();
+        fields_.country = (int16_t)value;
+        if (value < COUNTRY_ITEMS) {
+            // Opened on the value's own item, Esc alone keeps it.
+            select_with({KEY_ESC});
+            EXPECT_EQ(highlighted(), (std::vector<std::string>{COUNTRYMENU.ms[value]})) << what;
+            expect_choice(value, country_label(value), what);
+        } else {
+            // One Down leads to item 1 only from item 0.
+            select_with({KEY_DOWN, KEY_ENTER});
+            const std::vector<std::string> entries = highlighted();
+            EXPECT_FALSE(entries.empty()) << what;
+            if (!entries.empty()) {
+                EXPECT_EQ(entries.front(), COUNTRYMENU.ms[0]) << what;
+            }
+            expect_choice(1, country_label(1), what);
+        }
+    }
+}
+
 TEST_F(CountryTest, TheLaterPopUpsReopenOnTheirLastItem) {
     // Enter on item 0 opens the second pop-up, and two Downs reach its item 2: 15 + 2 = 17.
     type({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     SELECTCOUNTRY();
     EXPECT_EQ(fields_.country, 17);
     // Drops the first call's entries so that highlighted() sees the second call alone. saves_ is
-    // left as it is, hence the two saves expected at the end.
+    // left as it is, hence the two saves expected after the second call.
     clear_texts();
     // 17 is no item of the first pop-up: it opens on item 0; the second on its item 2 again
     type({KEY_ENTER, KEY_ENTER});
@@ -165,6 +263,20 @@
     EXPECT_EQ(highlighted(),
               (std::vector<std::string>{"  Other   Country     ", "  Swiss (NATEL)       "}));
     EXPECT_EQ(saves_.size(), 2u);
+    // Two Ups lead from item 2 of the second pop-up back to its item 0, which opens the third;
+    // three Downs reach item 3 there: 30 + 3 = 33.
+    type({KEY_ENTER, KEY_UP, KEY_UP, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    SELECTCOUNTRY();
+    EXPECT_EQ(fields_.country, 33);
+    clear_texts();
+    // The second pop-up was left on item 0 this time and opens there; the third on its item 3.
+    type({KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    SELECTCOUNTRY();
+    EXPECT_EQ(fields_.country, 33);
+    EXPECT_EQ(highlighted(),
+              (std::vector<std::string>{COUNTRYMENU.ms[0], COUNTRYMENU_1.ms[0],
+                                        COUNTRYMENU_2.ms[3]}));
+    EXPECT_EQ(saves_.size(), 4u);
 }
 
 TEST_F(CountryTest, PopUpsStandAtTheirPlaceAndEraseThemselves) {
@@ -173,24 +285,29 @@
     // would lead on to the second, and one key would not be enough.
     fields_.country = 1;
     SELECTCOUNTRY();
-    // 220 + 8 x 22 + 13 = 409, 90 + 16 x 15 + 39 = 369; erased to colour 0 when closed
-    for (int x : {220, 300, 409})
-        for (int y : {90, 200, 369}) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+    expect_erased();
     // The list of drawn texts still holds the title after its pixels have been erased.
     const DrawnText *title = find_text("Select Country");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->fg, 15);
     EXPECT_EQ(title->bg, 12);
     EXPECT_EQ(title->y, 101);
+    // Selections that end in the second and in the third pop-up. fresh_case() clears the texts, so
+    // `title` is not to be used from here on.
+    for (int value : {COUNTRY_MENU_1_BASE + 1, COUNTRY_MENU_2_BASE + 1}) {
+        SCOPED_TRACE(value);
+        fresh_case();
+        select_with(keys_to(value, KEY_ESC));
+        EXPECT_EQ(fields_.country, value);
+        expect_erased();
+    }
 }
 
 // The labels name the items' countries: item text = two blanks, the label, blanks to 22.
 TEST(CountryTable, LabelsMatchTheirItemsAndOtherValuesAreDefault) {
-    const SelectPopupMenu_s *menus[3] = {&COUNTRYMENU, &COUNTRYMENU_1, &COUNTRYMENU_2};
-    const int bases[3] = {0, COUNTRY_MENU_1_BASE, COUNTRY_MENU_2_BASE};
     int fourteen = 0, named = 0;
     for (int m = 0; m < 3; ++m) {
-        const SelectPopupMenu_s &menu = *menus[m];
+        const SelectPopupMenu_s &menu = *POPUPS[m].menu;
         EXPECT_EQ(menu.x, 220);
         EXPECT_EQ(menu.y, 90);
         EXPECT_EQ(menu.no, 15);
@@ -200,7 +317,7 @@
         for (int i = 0; i < COUNTRY_ITEMS; ++i) {
             const std::string item = menu.ms[i];
             EXPECT_EQ(item.size(), 22u) << m << "/" << i;
-            const int value = bases[m] + i;
+            const int value = POPUPS[m].base + i;
             const std::string label = country_label(value);
             // Item 0 names no country in any of the menus, and items 10 to 14 of the third are
             // blank (values 40 to 44).
